The simulator tests that check prices, fees, totals and the insurance flag in the csv output find their values by counting commas or matching raw row text. A quoted field that contains a comma would shift the count, so a check could compare the wrong column. Such checks should look values up by the column name in the title row and respect csv quoting, with that reading covered by a test of its own. The sorted run should also notice a row printed twice, the unknown-insurance csv should have as many rows as the JSON has quotes, and the demo's two expected services should carry a positive total.

The simulator tests run the program with the csv format and then take the output apart by hand. The domestic test splits on CR LF, filters lines by a service name followed by a comma, and takes the sixth field with section(',', 5, 5). For the second service it splits the row on every comma and uses fields 3, 5 and 6. The sort test reads the total with section(',', 6, 6). None of these expressions says which column it means, so each one needs a comment that translates the number.

The deeper problem is that a comma in csv is not always a separator. The comment in the sort test defends its index by saying that no service name of the simulator holds a comma. The total, however, is the seventh field, and the title row puts time, extras, additional, insurance and ship between service and total. The extras field is free text, so it is the likeliest place for a comma, and the comment says nothing about it.

An example shows the effect. Take the row Ground,3 days,"Pickup, return",1.50,,9.45,10.95,,, with a quoted extras field. Cutting at every comma makes index 2 the text "Pickup with its opening quote and index 3 the rest of the same field. Index 6 is then 9.45, which is the ship price, while the total is 10.95. The sort test would compare ship prices and could pass or fail for the wrong reason.

I want one small reader in this file that turns the output into a title row and records, and answers questions by column name. For the same row, looking up total gives 10.95 and looking up extras gives Pickup, return as a single field. If the title row ever gains a column before total, the lookup moves with it, and only the check on the exact title row has to change.

I considered keeping the splits and only naming the indexes with constants. That would make the numbers readable, but it would still cut quoted fields, so the real weakness would remain. Reading the JSON format instead is no option either, because these tests exist partly to check the csv output itself. Qt's core classes have no csv reader that I could use, and the quoting rules needed here are few enough for a short loop.

The loop keeps one flag for being inside quotes. A quote toggles the flag, and a quote that reopens directly after a closing one adds a quote character to the field, which is how a doubled quote is written. Inside quotes, commas and line ends belong to the text. Outside them, a comma ends the field and CR LF ends the record. Empty lines are ignored, as the Qt::SkipEmptyParts splits do today.

The line ending needs care, because the present splits check it indirectly: output with bare line feeds would stay one line and the domestic test's check for at least three lines would fail. The reader must not become more generous than that. A lone line feed outside quotes therefore stays in its field. For service,total followed by a bare line feed and Plain,1.00, everything becomes one title record and there are no rows, so a test that expects rows still fails.

Two lookups are enough. CsvTable::column gives one field from each row in order, which suits the totals and the insurance flags. CsvTable::value gives the field of the single row with a given service, and it expects exactly one such row, as the filters with their size checks do now. An unknown column name is reported as a failure, because a misspelt name that quietly returned empty text would be worse than a wrong index. A row that ends early gives an empty field, which the value comparisons then reject.

In the domestic test I keep the title row check on the raw text, including its CR LF, since byte-exact column names are part of what it pins down. The expected values do not change: a ship price of 9.45 for the first service, an additional amount of 1.50 for the second, and a total that is ship plus 1.5 within 0.001. The comment about splitting the output beside the fee stops being true, so it has to go.

The thousands test searches its row for the text ,1012.60,1012.60, and relies on a comment to say that these are ship and total. With named columns the two expectations state that directly. A price cut off at its thousands separator would then fail under the name of the column that is wrong, which is the information a maintainer needs first.

The sort test has a second gap. It compares the sorted and unsorted lines as QSet values, and a set forgets how often a line occurs. If the unsorted output held rows A and B and the sorted one held A, B and B, the sets would be equal, and the totals would still never fall. Comparing the number of sorted rows with lines.size() - 1 closes that: 3 against 2 in this example. The set comparison stays, because it checks the content of the lines.

For unknown insurance, the present code asks whether a line ends in ,true. I prefer to read the insuranceUnknown column beside the service column and compare them row by row. I still count ,true over the whole output, so a stray flag somewhere else is noticed as before. The JSON array for the same parcel is already at hand, so I also expect as many csv rows as there are JSON quotes. Both runs send the same parcel to the same simulator, so the counts should agree.

Of the printed quotes, the demo test only checks that two service names stand at the start of a line, so rows with an empty total would satisfy it. Reading the total of each service and expecting it to be above zero keeps the name check, since the lookup needs exactly one row with that service, and adds that the demo really quoted a price. I do not pin an exact amount there, because the sample parcel's dimensions belong to the program rather than to this test.

A reader that other checks depend on needs a test of its own, particularly as the simulator's rows may never contain a quoted comma. A fixed text with an empty field, a quoted comma, doubled quotes and a line end inside quotes covers the parsing without starting the program. A second short text with bare line feeds pins down the strict record ending. The reader stays in this file and uses std::vector, QString, QStringList and GoogleTest, all of which the file already uses, so no include changes.

@@ -60,6 +60,89 @@
         RecentItemRecord::decode(bytes.constData() + at, &items.back());
     }
     return items;
+}
+
+// The csv format's output, read by the column names of its title row. A field in double quotes
+// keeps its commas and line ends, and a doubled quote inside it stands for one. Only CR LF ends a
+// record: a lone line feed stays in its field, so output without CR LF has no rows.
+class CsvTable
+{
+public:
+    explicit CsvTable(const QString& text)
+    {
+        QStringList record;
+        QString field;
+        bool inQuotes = false;
+        const auto endRecord = [&] {
+            record.append(field);
+            field.clear();
+            // An empty line is no record.
+            if (record.size() > 1 || !record.at(0).isEmpty()) {
+                if (m_titles.isEmpty())
+                    m_titles = record;
+                else
+                    m_rows.push_back(record);
+            }
+            record.clear();
+        };
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (c == QLatin1Char('"')) {
+                // Reopening straight after a closing quote: the pair is one quote of the text.
+                if (!inQuotes && at > 0 && text.at(at - 1) == QLatin1Char('"'))
+                    field.append(c);
+                inQuotes = !inQuotes;
+            } else if (!inQuotes && c == QLatin1Char(',')) {
+                record.append(field);
+                field.clear();
+            } else if (!inQuotes && text.mid(at, 2) == QLatin1String("\r\n")) {
+                endRecord();
+                ++at;
+            } else {
+                field.append(c);
+            }
+        }
+        endRecord();
+    }
+
+    // The named field of every row, in row order; empty for a row that ends before it.
+    QStringList column(const QString& name) const
+    {
+        const qsizetype at = m_titles.indexOf(name);
+        EXPECT_GE(at, 0) << "no column " << name.toStdString();
+        QStringList fields;
+        for (const QStringList& row : m_rows)
+            fields.append(row.value(at));
+        return fields;
+    }
+
+    // The named field of the one row of that service; no such row, or several, is a failure.
+    QString value(const QString& service, const QString& name) const
+    {
+        const QStringList services = column(QStringLiteral("service"));
+        EXPECT_EQ(services.count(service), 1) << service.toStdString();
+        return column(name).value(services.indexOf(service));
+    }
+
+private:
+    QStringList m_titles;
+    std::vector<QStringList> m_rows;
+};
+
+TEST(CsvTableTest, QuotedFieldsStayWholeAndOnlyCrLfEndsARecord)
+{
+    const CsvTable table(QStringLiteral("service,extras,total\r\n"
+                                        "Plain,,1.00\r\n"
+                                        "\"Quoted, twice\",\"a \"\"b\"\", c\r\nd\",2.50\r\n"));
+    EXPECT_EQ(table.column(QStringLiteral("service")),
+              (QStringList{QStringLiteral("Plain"), QStringLiteral("Quoted, twice")}));
+    EXPECT_EQ(table.column(QStringLiteral("extras")),
+              (QStringList{QString(), QStringLiteral("a \"b\", c\r\nd")}));
+    EXPECT_EQ(table.value(QStringLiteral("Quoted, twice"), QStringLiteral("total")),
+              QStringLiteral("2.50"));
+
+    const CsvTable bareLineFeeds(QStringLiteral("service,total\nPlain,1.00\n"));
+    EXPECT_TRUE(bareLineFeeds.column(QStringLiteral("service")).isEmpty());
 }
 
 // Where a run from a folder without modules keeps its parcels (the user's data folder), the
@@ -457,32 +540,28 @@
 
 TEST_F(CliWithSimulator, DomesticParcelGetsQuotesFromBothModules)
 {
-    // The fee is 1.5; CSV lines end in CR LF, so the output is split on that pair.
+    // The fee is 1.5 and must come back in the "additional" and "total" columns.
     SettingsStore::writeFee(1.5);
     const CliResult result = runCli(
         parcel("us", "90210") + QStringList{QStringLiteral("--format"), QStringLiteral("csv"),
                                             QStringLiteral("--verbose")},
         CarrierSimulator::binFolder());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList lines = result.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.at(0), QStringLiteral("service,time,extras,additional,insurance,ship,total,"
-                                          "detailLink,queryLink,insuranceUnknown"));
+    EXPECT_TRUE(result.out.startsWith(
+        QStringLiteral("service,time,extras,additional,insurance,ship,total,"
+                       "detailLink,queryLink,insuranceUnknown\r\n")))
+        << result.out.toStdString();
+    const CsvTable table(result.out);
+    ASSERT_GE(table.column(QStringLiteral("service")).size(), 2);
     // 35 oz from zone 1 to zone 9: the simulator's Priority Mail price is 9.45.
-    const QStringList priority = lines.filter(QStringLiteral("Posterna Priority Mail,"));
-    ASSERT_EQ(priority.size(), 1) << result.out.toStdString();
-    // section(',', 5, 5) is the sixth field, "ship".
-    EXPECT_EQ(priority.at(0).section(QLatin1Char(','), 5, 5), QStringLiteral("9.45"));
+    EXPECT_EQ(table.value(QStringLiteral("Posterna Priority Mail"), QStringLiteral("ship")),
+              QStringLiteral("9.45"));
     // The handling fee of the settings reaches every row: Parcelon prices no extras, so its
     // "Add'l" is the fee alone.
-    const QStringList ground = lines.filter(QStringLiteral("Parcelon Ground,"));
-    ASSERT_EQ(ground.size(), 1) << result.out.toStdString();
-    const QStringList fields = ground.at(0).split(QLatin1Char(','));
-    ASSERT_GE(fields.size(), 7);
-    // The fourth field, "additional", holds the fee alone, and the total, the seventh field, is
-    // ship + 1.5.
-    EXPECT_EQ(fields.at(3), QStringLiteral("1.50"));
-    EXPECT_NEAR(fields.at(6).toDouble(), fields.at(5).toDouble() + 1.5, 0.001);
+    const QString ground = QStringLiteral("Parcelon Ground");
+    EXPECT_EQ(table.value(ground, QStringLiteral("additional")), QStringLiteral("1.50"));
+    EXPECT_NEAR(table.value(ground, QStringLiteral("total")).toDouble(),
+                table.value(ground, QStringLiteral("ship")).toDouble() + 1.5, 0.001);
     EXPECT_TRUE(result.err.contains(QStringLiteral("Posterna: ")));
     EXPECT_TRUE(result.err.contains(QStringLiteral("Parcelon: ")));
 }
@@ -524,12 +603,14 @@
     // Sorting keeps the same lines, title included, and only reorders them.
     EXPECT_EQ(QSet<QString>(sortedLines.begin(), sortedLines.end()),
               QSet<QString>(lines.begin(), lines.end()));
+    const QStringList totals = CsvTable(sorted.out).column(QStringLiteral("total"));
+    // The sets above would not show a row printed twice; the number of rows does.
+    EXPECT_EQ(totals.size(), lines.size() - 1);
     // Totals must never fall from one row to the next; starting at 0 takes any first total.
     double previous = 0.0;
-    for (const QString& line : sortedLines.mid(1)) {
-        // The total is the seventh field; no service name of the simulator holds a comma.
-        const double total = line.section(QLatin1Char(','), 6, 6).toDouble();
-        EXPECT_LE(previous, total) << line.toStdString();
+    for (const QString& text : totals) {
+        const double total = text.toDouble();
+        EXPECT_LE(previous, total) << sorted.out.toStdString();
         previous = total;
     }
 }
@@ -650,14 +731,11 @@
                 QStringLiteral("--format"), QStringLiteral("csv")},
                CarrierSimulator::binFolder());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // Rows split on CR LF, then the one Express Plus row is picked by its service name and the
-    // comma after it.
-    const QStringList plus = result.out.split(QStringLiteral("\r\n"))
-                                 .filter(QStringLiteral("Parcelon Worldwide Express Plus,"));
-    ASSERT_EQ(plus.size(), 1) << result.out.toStdString();
+    const CsvTable table(result.out);
+    const QString plus = QStringLiteral("Parcelon Worldwide Express Plus");
     // 95 + 99 x 9 + 2 x 12 + 2.60 (One Time Pickup), as ship and total.
-    EXPECT_TRUE(plus.at(0).contains(QStringLiteral(",1012.60,1012.60,")))
-        << plus.at(0).toStdString();
+    for (const QString& column : {QStringLiteral("ship"), QStringLiteral("total")})
+        EXPECT_EQ(table.value(plus, column), QStringLiteral("1012.60")) << column.toStdString();
 }
 
 // Every insurance page fails: each Posterna quote is still listed, said on standard error without
@@ -708,13 +786,16 @@
         runCli(abroad + QStringList{QStringLiteral("--format"), QStringLiteral("csv")},
                CarrierSimulator::binFolder());
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-    const QStringList lines = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // In CSV the flag is the last column, and ",true" must appear exactly on the Posterna rows.
-    EXPECT_EQ(lines.filter(QStringLiteral(",true")).size(), unknown);
-    for (const QString& line : lines.mid(1))
-        EXPECT_EQ(line.endsWith(QStringLiteral(",true")),
-                  line.startsWith(QStringLiteral("Posterna")))
-            << line.toStdString();
+    const CsvTable table(csv.out);
+    const QStringList services = table.column(QStringLiteral("service"));
+    const QStringList flags = table.column(QStringLiteral("insuranceUnknown"));
+    // One row for each quote of the JSON array, and ",true" nowhere but on the flagged rows.
+    EXPECT_EQ(services.size(), quotes.size()) << csv.out.toStdString();
+    EXPECT_EQ(csv.out.count(QStringLiteral(",true")), unknown);
+    for (qsizetype row = 0; row < services.size(); ++row)
+        EXPECT_EQ(flags.at(row) == QStringLiteral("true"),
+                  services.at(row).startsWith(QStringLiteral("Posterna")))
+            << services.at(row).toStdString();
 }
 
 } // namespace
@@ -755,8 +836,11 @@
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
     // The sample parcel, USA 10001 to USA 90210, from both carriers.
-    EXPECT_TRUE(out.contains(QStringLiteral("\r\nPosterna Priority Mail,"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("\r\nParcelon Ground,"))) << out.toStdString();
+    const CsvTable table(out);
+    for (const QString& service :
+         {QStringLiteral("Posterna Priority Mail"), QStringLiteral("Parcelon Ground")})
+        EXPECT_GT(table.value(service, QStringLiteral("total")).toDouble(), 0.0)
+            << out.toStdString();
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The settings file must be byte for byte unchanged, and no new demo folder may remain in the
